Four jobs in the download tests need something to happen mid-job, such as a stop or the chip's removal. Each one starts its own second thread and has to remember to join it. In the auto-mode removal test both joins come after an assertion on the job. A job that overruns its time therefore leaves the test with the thread still attached, which ends the whole test process instead of failing one test. Please have this handled in one place, so that a failed job is reported as an ordinary test failure. What the tests check and their time limits should stay the same.

Four jobs here follow the same pattern: a std::thread is built from a lambda that waits for a moment in the job and then acts, run_job occupies the test's own thread, and join follows. The lambdas differ in what they wait for and what they do. The thread handling around them is the same each time, and three of the four also spell out the same 60-second wait for ZAN_DL_DETECT.

The repetition hides a real fault in AutoModeWaitsForRemovalThenTheNextChipStarts. There the job runs inside ASSERT_TRUE, and operator_hand.join() stands on the next line. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that takes down the test binary together with any test that has not run yet. The second job in the same test has the same order with second_hand.

Take a concrete case: the chip is never recognised as removed, so the engine keeps polling. run_job gives the job 60 seconds unless told otherwise, then stops it and returns false. Under the present lines, ASSERT_TRUE sees false and returns, operator_hand is destroyed while joinable, and the process aborts. The assertion's own message is then followed by an abort that has nothing to do with the engine. With the new lines, the second thread is joined first, false comes back to ASSERT_TRUE, and the outcome is one failed test.

For a job that goes well, nothing changes. The engine reaches ZAN_DL_DETECT, the lambda sends SIGUSR1, run_job returns true, the thread is joined, and the test goes on to expect ZAN_DL_AUTO_RESTART. Both before and after, the join has happened by the time that state is checked, so the values the checks see are the same.

The other two jobs do not have the fault. StopDuringTheWriteEndsAtTheNextBlock ignores the result of run_job, and StopAlwaysEndsTheAutoModePolling uses EXPECT_TRUE, which does not return. They are safe only because of that choice, though, and someone who later turns the EXPECT_TRUE into an ASSERT_TRUE would bring the fault in without noticing. Moving all four to one helper removes the trap as well as the repetition.

The smallest repair would be to store the result of run_job in a variable, join, and then assert on the variable. That fixes the two bad places but adds a line to each and leaves the rule to be remembered by whoever writes the next such test. The order of run, join and judge is what matters here, so I want it written once, in a function that returns only after the join.

std::jthread is the other obvious candidate, since its destructor joins. It would prevent the abort, but the tests read the engine's state and log right after the job, and the second thread must be finished by then. In the stop test the present comment says exactly that. So an explicit join would still be needed at each place, and forgetting it would turn into a quiet race. A helper that hands back the result only after joining covers both needs.

The helper has to be a member of a fixture, because run_job and JobOptions are protected members of EngineE2E. Download is only an alias for that class today, so I make it a small class derived from EngineE2E, in an unnamed namespace so that the name stays local to this translation unit. The TEST_F lines keep the name Download, and the tests therefore keep their full names. The shared fixture header stays untouched, since nothing else is known to need this yet.

run_job_with takes the arguments of run_job in the same order and the callable last. It starts the thread before calling run_job, just as the tests do now. That order matters because run_job clears the stop flag at its start, and a lambda that acted too early would lose its stop. Each of the four lambdas first waits for progress or for ZAN_DL_DETECT, so they are as safe as before. The second auto-mode job starts from ZAN_DL_AUTO_RESTART, so its wait cannot be satisfied by the first job's state either.

Joining after a failed job must not turn an abort into a hang. The waits inside the lambdas are limited to 60 seconds, and the one fixed sleep is 1200 ms, so the join comes to an end soon after a job that used up its own time. If the job ends early with an error, the lambda may sit out the rest of its wait before the test goes on, but that already happens today, because run_job returns true in that case and the join follows. An exception from run_job would still skip the join; the engine's jobs are declared never to throw, so I leave that alone.

The wait for ZAN_DL_DETECT becomes wait_for_detect, which returns what wait_until returns. The two auto-mode lambdas keep ASSERT_TRUE around it, and the stopping lambda keeps ignoring the result, so that the stop is sent even when the state never comes. I keep the lambdas as named variables and do not write them inside the assertion. An ASSERT_TRUE nested in the argument of another one would be hard to read, and the failure text would contain the whole lambda.

No new test is needed, because the existing ones exercise the helper on every run: a stop during the write, two removals and a stop during polling. What they have to pin down is unchanged, namely the final state in each case and the identity of the second chip. The comments need some care: the note on why the thread is joined before the results are read belongs with the helper now, and the general description of the jobs belongs above the fixture class.

@@ -12,13 +12,36 @@
 using quorben::engine::testing::RecordingSink;
 using quorben::test::read_file;
 
-using Download = EngineE2E;
+namespace {
 
 // Runs whole jobs on a virtual chip and judges them by the engine's final state, its log, the
 // chip's identity and the bytes left in flash. A plain job ends in ZAN_DL_FINISH. In auto mode the
 // engine waits in ZAN_DL_DETECT until the chip is removed, then ends in ZAN_DL_AUTO_RESTART, and a
-// stop ends in ZAN_DL_STOP. Where something must happen in the middle of a job, a second thread
-// waits for a state or for progress and then acts, while run_job occupies the test's own thread.
+// stop ends in ZAN_DL_STOP.
+class Download : public EngineE2E {
+protected:
+    // run_job for a job in the middle of which something must happen: `hand` runs on a second
+    // thread, where it waits for a state or for progress and then acts, while run_job occupies the
+    // test's own thread. The second thread is joined before this returns, also when the job
+    // overran its budget. So the caller can assert on the result, read the engine, and let go of
+    // what `hand` uses by reference.
+    template <typename Hand>
+    bool run_job_with(Downloader& engine, const std::string& port, const DownloadList& list, const JobOptions& o,
+                      const Hand& hand) {
+        std::thread second(hand);
+        const bool by_itself = run_job(engine, port, list, o);
+        second.join();
+        return by_itself;
+    }
+
+    // Waits until an auto-mode job polls for the chip's removal; false when it does not get there.
+    static bool wait_for_detect(const Downloader& engine) {
+        return wait_until([&] { return engine.state() == ZAN_DL_DETECT; }, 60s);
+    }
+};
+
+} // namespace
+
 TEST_F(Download, SeveralImagesLandInFlashByteForByte) {
     struct Variant {
         const char* what;
@@ -151,19 +174,16 @@
     // KiB, and at about 11520 bytes a second that is some 45 seconds, long enough for the stop to
     // land in the middle.
     const std::string app = write_image("app.bin", 512 * 1024, 9, false, true);
-    std::thread stopper([&] {
+    const auto stopper = [&] {
         // Waiting for progress puts the stop inside the write and not in the connection phase. If
         // no progress comes within 60 seconds the stop is sent all the same, so the job does not
         // run on.
         wait_until([&] { return engine.process_num() > 0; }, 60s);
         engine.stop_download();
-    });
+    };
     JobOptions o;
     o.baud = 115200;
-    run_job(engine, chip->port(), {{app, 0x10000}}, o);
-    // The thread uses the engine by reference, so it is joined before the results are read and
-    // before the engine goes out of scope.
-    stopper.join();
+    run_job_with(engine, chip->port(), {{app, 0x10000}}, o, stopper);
     EXPECT_EQ(engine.state(), ZAN_DL_STOP);
     EXPECT_LT(engine.process_num(), engine.total_len());
     const std::string log = engine.log_history();
@@ -202,19 +222,18 @@
     JobOptions o;
     o.auto_mode = true;
 
-    std::thread operator_hand([&] {
+    const auto operator_hand = [&] {
         // The chip stays on the port while the engine polls it.
-        ASSERT_TRUE(wait_until([&] { return engine.state() == ZAN_DL_DETECT; }, 60s));
+        ASSERT_TRUE(wait_for_detect(engine));
         // The state is looked at again after more than a second, to show that a chip still on the
         // port is not taken for a removed one.
         std::this_thread::sleep_for(1200ms);
         EXPECT_EQ(engine.state(), ZAN_DL_DETECT);
         chip->signal(SIGUSR1);
-    });
+    };
     // In auto mode the job goes on until the chip is gone, so the removal has to come from the
     // other thread while this call is running.
-    ASSERT_TRUE(run_job(engine, chip->port(), {{app, 0x10000}}, o));
-    operator_hand.join();
+    ASSERT_TRUE(run_job_with(engine, chip->port(), {{app, 0x10000}}, o, operator_hand));
     EXPECT_EQ(engine.state(), ZAN_DL_AUTO_RESTART);
     // The completed auto-mode job passed: its banner says so, though the state is no longer FINISH.
     EXPECT_NE(engine.log_history().find("Download result: PASS\r\n"), std::string::npos);
@@ -225,12 +244,11 @@
     // The first job left the engine in ZAN_DL_AUTO_RESTART, so this wait cannot be met by a state
     // left over from it. This time the chip is removed through the control socket and not by a
     // signal.
-    std::thread second_hand([&] {
-        ASSERT_TRUE(wait_until([&] { return engine.state() == ZAN_DL_DETECT; }, 60s));
+    const auto second_hand = [&] {
+        ASSERT_TRUE(wait_for_detect(engine));
         EXPECT_EQ(control_command(control, "remove"), "ok");
-    });
-    ASSERT_TRUE(run_job(engine, chip->port(), {{app, 0x10000}}, o));
-    second_hand.join();
+    };
+    ASSERT_TRUE(run_job_with(engine, chip->port(), {{app, 0x10000}}, o, second_hand));
     EXPECT_EQ(engine.state(), ZAN_DL_AUTO_RESTART);
     EXPECT_EQ(engine.identity().ZAN_MAC_STA, "020000001002");
 
@@ -246,17 +264,16 @@
     auto chip = start_chip({"--no-pace"});
     ZAN7100Downloader engine;
     const std::string app = write_image("app.bin", 0x1000, 4);
-    std::thread stopper([&] {
-        wait_until([&] { return engine.state() == ZAN_DL_DETECT; }, 60s);
+    const auto stopper = [&] {
+        wait_for_detect(engine);
         // The chip stays attached throughout, so it is the stop, not a removal, that ends the
         // polling.
         engine.stop_download();
-    });
+    };
     JobOptions o;
     o.auto_mode = true;
     // True although the job was stopped: it came to its end within the time allowed, unlike the
     // job with the silent chip. The state is what tells a stop from a removal.
-    EXPECT_TRUE(run_job(engine, chip->port(), {{app, 0x10000}}, o));
-    stopper.join();
+    EXPECT_TRUE(run_job_with(engine, chip->port(), {{app, 0x10000}}, o, stopper));
     EXPECT_EQ(engine.state(), ZAN_DL_STOP);
 }
